The tests for cell selection in the permutation matrix are uneven. The rubber-band test runs in the plain and the rotated view. The tests for Ctrl-clicked cells and for a sub-selection set by another client run only in the plain view, so a mistake that shows only when the view is rotated would pass both. The second test also only counts the marked cells, without checking which ones they are. Please cover both views in these two tests, check that the right cells are marked, and let a failure say which view it came from.

Three tests here deal with how a gesture or a notice becomes a block of cells. The rubber-band test already loops over `rotated` being false and true, and it expects the same block each time. The Ctrl-click test and the test for another client's sub-selection call `Open` and then work in whatever view the plot opens in. They never call `SetRotateView`, so the rotated view is not exercised in either of them.

That matters because rotation is where item and dimension are easiest to confuse. A cell has one position on the screen and two indices, and turning the view changes which index runs across and which runs down. Code that maps a click to a cell, or a block to its marks, can be right in the plain view and wrong in the rotated one. A test that never rotates cannot notice this.

The Ctrl-click sequence shows it with values. After a plain click on item 0 in dimension 0 and a Ctrl-click on item 5 in dimension 7, the expected block is `{0, 5, 0, 7}`. If the rotated view exchanged the two indices, the result would be `{0, 7, 0, 5}`. Today the test passes anyway, because that view is never entered. Run in both views, the same `EXPECT_EQ` fails on the second run.

The foreign sub-selection test has a second weakness. It sets `SetSubSelection(1, 2, 3, 3)`, which means items 1 to 2 in dimension 3, and then only expects `SelectionCount` to be 2. A plot that took the block the wrong way round would mark item 3 in dimensions 1 and 2. That is also two cells, so the count is satisfied. Adding the rotated view without more than a count would leave the likeliest rotation mistake undetected.

So I also want that test to look at the marked cells themselves. Each entry of the editor's selection has an `Object`, and a `TGOPermDataCell` exposes `ViewPosition` for its item and `DimPosition` for its dimension. The right marks have an item position of 1 or 2 and a dimension position of 3. In the swapped case `ViewPosition` is 3 and `DimPosition` is 1 or 2, so both checks fail. Together with the existing count of 2, this pins the block closely enough.

For the two views I could copy the loop from the rubber-band test into the other two. That would repeat the trace, the call to `SetRotateView` and the repaint, and the next test would need them again. I prefer a fixture helper, `InBothOrientations`, that takes the check as a callable. The rubber-band test then uses it as well, with its gestures and expectations untouched.

A parameterized fixture is another possibility, with one test instance per view. It would need a further fixture class on top of the existing ones, and it would build the whole frame once more for each view. It would also lose something useful: with one open plot, the second run starts from a plot that has just been turned while it holds a selection, which is how a user meets the rotated view.

The order inside the helper follows the rubber-band loop: the trace first, then `SetRotateView`, then `Repaint`, then the check. The trace text stays "plain" or "rotated", so a failing expectation in any of the three tests says which view it belongs to. The trace is still in scope while the callable runs, so its failures carry it too.

I also want the helper to confirm that `RotateView()` reports the requested value before it runs the check. If the setter ever stopped taking effect, the second run would silently repeat the first, and the tests would claim coverage that they do not have. The accessor returns the layout's own flag, so this costs nothing and needs no knowledge of the geometry.

Fatal failures need some care once the body is a lambda. An `ASSERT_NE` inside the callable returns from the callable alone, not from the test, and the loop would go on to the rotated view with a state that nobody intended. The helper therefore asks `HasFatalFailure()` after each run and stops when it is true. Code that follows the helper in a test still runs, which is acceptable here because the later checks build their own events.

Sharing one plot between the two runs means that leftovers carry over. The Ctrl-click sequence ends with the block `{0, 3, 0, 2}`, which contains the cell of item 0 in dimension 0. The rotated run begins with a plain click on exactly that cell. If the turned plot shows the old block as selected, the click lands on an object that is already part of a larger selection, and an editor may well keep such a selection so that it can be dragged. I have not confirmed how this editor treats that case, and the test should not depend on it.

For that reason each Ctrl-click run starts by clearing the sub-selection through `Other`, and it expects `SubBlock()` to be empty afterwards. Going through `Other` makes the plot receive the change as another client's notice, which is the kind that asks it for a selection pass. On the first run there is no block, and `ClearSubSelection` is documented to do nothing in that case, so the plain run is unaffected.

The foreign sub-selection test needs no such reset. Its run ends with the single cell of item 4 in dimension 4, and the next run starts by setting items 1 to 2 in dimension 3 from the other client, which replaces that block. The click on item 4 in dimension 4 then lands outside the marked cells, just as it does in the plain view. The custom-event checks after it stay outside the helper, because who sent a notice has nothing to do with the orientation. They now run on a rotated plot, which should probably make no difference to them.

All existing expectations stay as they are, and the plain view still comes first. The comment at the head of the file describes what the helpers do, so it should mention the new one. The helper's own comment should say that whatever a check leaves behind is still there in the second run, since that is the one trap for whoever uses it next.

@@ -5,7 +5,8 @@
  * the frame's client manager, sizes its form, flushes pending events and repaints, so the editor's
  * objects and backing image can be read. Changes made through the Other writer reach the plot as
  * another client's notices rather than as direct calls. Helpers read cells, pixels, the
- * sub-selection block and objects of a given type from the editor.
+ * sub-selection block and objects of a given type from the editor. InBothOrientations runs one
+ * check in the plain and then in the rotated view of the same open plot.
  */
 #include "PlotTestFrame.h"
 
@@ -98,6 +99,23 @@
         QCoreApplication::processEvents();
         Edit()->Repaint();
         return Plot;
+    }
+
+    // Runs Check on the open plot twice, first in the plain view, then in the rotated one. What
+    // Check leaves behind in the data or the sub-selection is still there in the second run.
+    void InBothOrientations(const std::function<void()>& Check)
+    {
+        for (const bool rotated : {false, true}) {
+            SCOPED_TRACE(rotated ? "rotated" : "plain");
+            Plot->SetRotateView(rotated);
+            Edit()->Repaint();
+            // A view that did not turn would make the second run a mere repetition.
+            ASSERT_EQ(Plot->RotateView(), rotated);
+            Check();
+            // A failed ASSERT leaves only Check itself, so the loop has to stop here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     TGOEdit* Edit() const { return Plot->Editor(); }
@@ -429,12 +447,9 @@
 TEST_F(PermutationmatrixWideTest, RubberBandOverCellsSetsTheSameBlockInBothOrientations)
 {
     Open();
-    for (const bool rotated : {false, true}) {
-        SCOPED_TRACE(rotated ? "rotated" : "plain");
+    InBothOrientations([&] {
         // Rotation moves items and dimensions, but Cell still takes item then dimension, so the
         // same drag must name the same block.
-        Plot->SetRotateView(rotated);
-        Edit()->Repaint();
         // The drag runs from item 2 in dimension 1 through item 3 in dimension 2 to item 4 in
         // dimension 3, giving items 2 to 4 by dimensions 1 to 3.
         PacedDragGesture(Edit(), Middle(Cell(2, 1)), {Middle(Cell(3, 2)), Middle(Cell(4, 3))});
@@ -446,37 +461,53 @@
         EXPECT_TRUE(T.Data.IsDimSelected(5));
         // Cleared as another client, so the next orientation starts from the same state.
         Other.Write([](TData& d) { d.SetDimSelected(5, false); });
-    }
+    });
 }
 
 TEST_F(PermutationmatrixWideTest, CtrlClickedCellsGiveTheirBoundingBlock)
 {
     Open();
-    // A plain click sets a block of one cell.
-    PacedClickGesture(Edit(), Middle(Cell(0, 0)));
-    EXPECT_EQ(SubBlock(), (std::vector<int>{0, 0, 0, 0}));
-    PacedClickGesture(Edit(), Middle(Cell(5, 7)), Qt::ControlModifier);
-    // Ctrl adds the cell, and the block grows to bound both cells: items 0 to 5, dimensions 0 to
-    // 7.
-    EXPECT_EQ(SubBlock(), (std::vector<int>{0, 5, 0, 7}));
-    PacedClickGesture(Edit(), Middle(Cell(3, 2)), Qt::ControlModifier);
-    // Ctrl-clicking item 5 in dimension 7 again drops it, so the block bounds only (0, 0) and (3,
-    // 2).
-    PacedClickGesture(Edit(), Middle(Cell(5, 7)), Qt::ControlModifier);
-    EXPECT_EQ(SubBlock(), (std::vector<int>{0, 3, 0, 2}));
+    InBothOrientations([&] {
+        // Cleared as another client, so the plain click below never lands in the block that the
+        // run before has left.
+        Other.Write([&](TData&) { Sub->ClearSubSelection(); });
+        EXPECT_EQ(SubBlock(), std::vector<int>{});
+        // A plain click sets a block of one cell.
+        PacedClickGesture(Edit(), Middle(Cell(0, 0)));
+        EXPECT_EQ(SubBlock(), (std::vector<int>{0, 0, 0, 0}));
+        PacedClickGesture(Edit(), Middle(Cell(5, 7)), Qt::ControlModifier);
+        // Ctrl adds the cell, and the block grows to bound both cells: items 0 to 5, dimensions 0
+        // to 7.
+        EXPECT_EQ(SubBlock(), (std::vector<int>{0, 5, 0, 7}));
+        PacedClickGesture(Edit(), Middle(Cell(3, 2)), Qt::ControlModifier);
+        // Ctrl-clicking item 5 in dimension 7 again drops it, so the block bounds only (0, 0) and
+        // (3, 2).
+        PacedClickGesture(Edit(), Middle(Cell(5, 7)), Qt::ControlModifier);
+        EXPECT_EQ(SubBlock(), (std::vector<int>{0, 3, 0, 2}));
+    });
 }
 
 TEST_F(PermutationmatrixWideTest, ASubSelectionOfOthersIsMarkedItsOwnStartsNoPass)
 {
     Open();
-    // Set inside another client's write, so the plot learns of it as a foreign change.
-    Other.Write([&](TData&) { Sub->SetSubSelection(1, 2, 3, 3); });
-    // The foreign block of items 1 to 2 in dimension 3 marks two cells.
-    EXPECT_EQ(SelectionCount(Edit()->GetSelection()), 2);
-    PacedClickGesture(Edit(), Middle(Cell(4, 4)));
-    // A click replaces the foreign block with the single clicked cell.
-    EXPECT_EQ(SelectionCount(Edit()->GetSelection()), 1);
-    EXPECT_EQ(SubBlock(), (std::vector<int>{4, 4, 4, 4}));
+    InBothOrientations([&] {
+        // Set inside another client's write, so the plot learns of it as a foreign change.
+        Other.Write([&](TData&) { Sub->SetSubSelection(1, 2, 3, 3); });
+        // The foreign block of items 1 to 2 in dimension 3 marks two cells.
+        EXPECT_EQ(SelectionCount(Edit()->GetSelection()), 2);
+        // Item 3 in dimensions 1 to 2 would be two cells as well, so the count alone does not
+        // show that items and dimensions were taken the right way round.
+        for (const TSelectionEntry* e = Edit()->GetSelection(); e; e = e->Next.get()) {
+            auto* cell = dynamic_cast<TGOPermDataCell*>(e->Object);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->ViewPosition == 1 || cell->ViewPosition == 2) << cell->ViewPosition;
+            EXPECT_EQ(cell->DimPosition, 3);
+        }
+        PacedClickGesture(Edit(), Middle(Cell(4, 4)));
+        // A click replaces the foreign block with the single clicked cell.
+        EXPECT_EQ(SelectionCount(Edit()->GetSelection()), 1);
+        EXPECT_EQ(SubBlock(), (std::vector<int>{4, 4, 4, 4}));
+    });
     // Only a sub-selection notice of another client asks for a selection pass.
     auto own = TQDCESubSelection::Create();
     own->Actor = Plot;
